The customer deletion tests check a run through the window's log, labels and database, but not the figures in `lastRun` or the texts told to `logObserver`. The batch mode depends on those texts. Cover both, for a dry run and for a run that deletes.

`ToolWindow` offers a finished run to other code in two ways. `lastRun` holds the figures of the last start, and `logObserver` is told every text that `AddLog` writes, without its time stamp, which is what the batch mode prints. The neighbouring dry-run case checks `customers()`, which says what happened to the data but nothing about these two members. If the deletion window stopped filling `lastRun` or bypassed `AddLog`, checks of that sort would probably still pass.

I want one new test that uses a single window for two starts, a dry run and then a real one. Two data rows with a fresh window each would also work, but they would miss figures left over from the earlier start. With the group KURUMSAL, whose five customers come from `customersOfGroupsSql`, the dry run should leave `read` 5 and `written` 0, and the real run `read` 5 and `written` 5. `failed` is 0 both times. A `lastRun` that kept its first value would fail on the second pass. Today no declared slot makes this comparison, so such a mistake would go unnoticed here.

For the observer I compare the collected texts with `log()` instead of spelling the lines out again, because the wording is not what this test is about. The summary line contains elapsed time, which `log()` already reads as "N", so the collected texts have to go through `test::withTimesAsN` too. The list is emptied before each start, since the run clears the window's log when it begins, while the observer only ever receives more texts.

Before the first start `lastRun` must be empty, which shows that the figures come from the run itself. At the end `customers()` must be "N1,T1", so the second pass is known to have really deleted. I leave the `completed`, `stopped` and `dryRun` flags of `RunSummary` alone: its comments describe them in terms of an import, and how a deletion fills them still has to be checked.

@@ -80,6 +80,7 @@
     void dryRunListsAndDeletesNothing_data();
     void dryRunListsAndDeletesNothing();
     void dryRunWithoutRows();
+    void figuresAndTextsOfEachRunAreHandedOn();
 
 private:
     void openWindow();
@@ -734,5 +735,28 @@
     QCOMPARE(customers(), QStringLiteral("K1,K2,K3,K4,K5,N1,T1"));
 }
 
+void tst_CariSil::figuresAndTextsOfEachRunAreHandedOn()
+{
+    db->query(test::customersOfGroupsSql);
+    openWindow();
+    lookUp(0, QStringLiteral("KURUMSAL"));
+    QVERIFY(!window->lastRun.has_value());
+    QStringList told;
+    window->logObserver = [&told](const QString& text) { told << text; };
+
+    // A dry run, then the run that deletes, in one window: the second start's figures replace the first's.
+    for (const bool dryRun : {true, false}) {
+        told.clear();
+        window->chkDeneme->setChecked(dryRun);
+        window->btnStart->click();
+        QVERIFY(window->lastRun.has_value());
+        QCOMPARE(window->lastRun->read, 5);
+        QCOMPARE(window->lastRun->written, dryRun ? 0 : 5);
+        QCOMPARE(window->lastRun->failed, 0);
+        QCOMPARE(test::withTimesAsN(told), log());
+    }
+    QCOMPARE(customers(), QStringLiteral("N1,T1"));
+}
+
 QTEST_MAIN(tst_CariSil)
 #include "tst_carisil.moc"
